The threading tests of the image chain run conversions while another thread changes settings, but the conversion loop there only looks at the return code. A frame finished partly with the old and partly with the new value of a setting would pass. Conversions by two cameras at the same moment, with the rows of each frame split between threads, are not compared with anything either. Please have the tests check the pixels in both situations, so that a torn image or one camera's work leaking into another's is caught. The existing checks must stay as strict.

The loop in the first threading test converts a frame 20 times on its own thread, alternating the crop argument, and asserts that `_raw2image` returns 0. After that it sets `done`. The finished buffer `out` is never looked at. That is enough for the thread sanitizer to find data races, but it says nothing about whether the image is a sensible one.

A wrong image without a data race is quite possible here. The camera takes its locks for short sections, builds new lookup tables aside and publishes them for a conversion. If a table were published in the middle of a frame, with every access correctly locked, the sanitizer would stay silent and the return code would still be 0. Only a comparison of pixels can show it.

The header of the camera class states the rule I want to pin down. The live tables belong to the conversion that holds the conversion lock, and setters only build a shadow. It follows that one setting changing between two values gives each image entirely from one value or entirely from the other.

I considered checking this inside the existing loop. The settings there probably change many at a time, so the number of legitimate results is too large to list. For that loop I only ask that the finished image has pixels, which holds whatever the timing is. The sharp check needs a separate case with exactly one setting moving between two known values.

Saturation is a good setting for it. The colour test camera creates it with a range of 0 to 255, so 60 and 140 are both accepted, and its table of 256 by 256 entries takes longest to build, which gives a bad hand-over the best chance to show. I take both reference images on the same camera before the second thread starts, and assert that they differ. Otherwise the comparison could pass while proving nothing.

Take a pixel with green 100 and red 150. The saturation table moves red away from green by the percentage, so 60 gives about 130 and 140 gives about 170, provided that the other steps are neutral at their defaults, which they probably are. Suppose the upper rows of an image carry 130 for such pixels and the lower rows 170. The present loop sees a return value of 0 and passes. In the new case that image equals neither `pale` nor `vivid`, so `mixed` becomes 1 and the test fails.

The case must not demand that both values turn up among the 20 images. Scheduling decides that, and such a check would fail now and then for no good reason. What can be demanded is the state after the threads have joined. I set 60 and expect the pale image, then set 140 and expect the vivid one. This catches a lost update, where the race leaves the camera stuck on an older table.

The second gap concerns two cameras. The test of split bands uses one camera and compares one thread with two, so at any time only one frame is being split. The number of conversion threads is a setting for the whole process, though, and whatever helps with the rows may be shared between cameras. Two frames split at the same moment are therefore a separate situation, and nothing in that loop reaches it.

For that case I give the two cameras different settings: saturation 60 on the first, saturation 140 and flip 3 on the second. Each camera's reference is taken with one conversion thread, and then both convert the same 200 by 131 frame 40 times with two threads forced. If a band from the second camera landed in the first camera's image, those rows would differ from `firstAlone` and `firstWrong` would count it. With identical settings the same mistake would go unseen, which is why I also assert that the references differ.

All these cases need the same operation: convert a private copy of a frame and return its pixels. The lambda `convert` and the inner loop of the band test each write it out today. One function beside `fileBytes` can serve them and the new cases. The lambda stays as a thin call, so the checks that use it read as before.

There is an awkward detail in those copies. Copying a `RawFrame` copies the bytes of the header too, so its `data` pointer still refers to the samples of the original. The loop in the first test corrects the pointer by hand, while the lambda and the band test do not. `_raw2image` probably sets the pointer itself, but a test about threads sharing a frame should not depend on that. The common function sets the header up again with `ezInitImageHeader`, which corrects `tail` as well. The sample values are the same in either buffer, so the expected images do not change.

The band test currently stops at once when a conversion fails, through `ASSERT_EQ`. A function that returns a value cannot use a fatal assertion, so the shared one uses `EXPECT_EQ`, as the lambda already does. To keep the band test from carrying on after a failure, I assert there that the finished pixels are not empty. A conversion that fails before it writes a header leaves the zeroed buffer with height 0, hence no pixels. Any other failure is still recorded by the `EXPECT_EQ`.

Counting works the same way as in the test of two threads on one camera. The thread that does not run the test body only increments an atomic counter, and the comparison with 0 happens after the join. The counter on the test's own thread can be a plain `int`. In the two-camera case the fatal assertions come before two threads are forced, so an early exit cannot leave that value behind. I also put the thread count back to 0 before the final checks.

I leave snapshot requests out of the new comparisons. Such a request names a resolution, and one that is still waiting might affect later conversions in ways I would have to check first. The new cases rest only on what the camera promises about tables and about each camera owning its state, so they should pass with the chain as it is.

@@ -31,6 +31,8 @@
         for (int i = 0; i < 20; ++i) {
             raw.image()->data = raw.data() + kHead;
             ASSERT_EQ(cam._raw2image(raw.data(), out.data(), i % 2 == 0), 0);
+            // Which settings the image shows depends on the timing; that it has pixels does not.
+            ASSERT_FALSE(pixels(out.image()).empty());
         }
         done = true;
     });
@@ -58,6 +60,18 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The finished pixels of a cropped conversion of the frame. It converts a copy whose header
+/// points at the copy's own samples, so threads may share the frame.
+std::vector<unsigned char> converted(ChainCam& cam, const RawFrame& frame) {
+    RawFrame raw = frame;
+    _ezImage* h = raw.image();
+    ezInitImageHeader(h, h->width, h->height, 1, h->depth, kHead, raw.data() + kHead,
+                      h->resolution, 0);
+    ImageBuffer out(h->width, h->height);
+    EXPECT_EQ(cam._raw2image(raw.data(), out.data(), true), 0);
+    return pixels(out.image());
 }
 
 } // namespace
@@ -89,12 +103,7 @@
     ASSERT_EQ(cam._calc_flat_field(flat.data(), false), 0);
     ASSERT_EQ(cam._set_ff_state(true), 0);
 
-    auto convert = [&cam](const RawFrame& frame) {
-        RawFrame raw = frame;
-        ImageBuffer out(800, 700);
-        EXPECT_EQ(cam._raw2image(raw.data(), out.data(), true), 0);
-        return pixels(out.image());
-    };
+    auto convert = [&cam](const RawFrame& frame) { return converted(cam, frame); };
     const std::vector<unsigned char> liveAlone = convert(live);
     ASSERT_FALSE(liveAlone.empty());
     const std::string reference = (dir / "alone").string();
@@ -124,6 +133,40 @@
     exExitGrfmt();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// A setting that changes while frames are converted takes effect between two images, not within
+// one: each image is exactly what the old or the new value gives alone. Once the threads are
+// done, the next conversion shows the value that was set last.
+TEST(ChainThreads, SettingChangesBetweenImagesNotWithinOne) {
+    ChainCam cam;
+    // Large enough for the steps that split a frame between two threads.
+    RawFrame frame(800, 700, 8);
+    frame.randomise(3);
+    ASSERT_EQ(cam._set_saturation(60), 0);
+    const std::vector<unsigned char> pale = converted(cam, frame);
+    ASSERT_EQ(cam._set_saturation(140), 0);
+    const std::vector<unsigned char> vivid = converted(cam, frame);
+    ASSERT_FALSE(pale.empty());
+    ASSERT_NE(pale, vivid);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::thread show([&] {
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<unsigned char> image = converted(cam, frame);
+            if (image != pale && image != vivid) ++mixed;
+        }
+        done = true;
+    });
+    for (int i = 0; !done.load(); ++i) cam._set_saturation(i % 2 == 0 ? 60 : 140);
+    show.join();
+    EXPECT_EQ(mixed.load(), 0);
+
+    EXPECT_EQ(cam._set_saturation(60), 0);
+    EXPECT_EQ(converted(cam, frame), pale);
+    EXPECT_EQ(cam._set_saturation(140), 0);
+    EXPECT_EQ(converted(cam, frame), vivid);
 }
 
 // The banded chain with its rows split between the converting thread and a helper, forced on
@@ -145,10 +188,8 @@
         for (int threads : {1, 2}) {
             CamBayer::setConversionThreads(threads);
             for (int repeat = 0; repeat < 3; ++repeat) {
-                RawFrame raw = frame;
-                ImageBuffer out(200, 131);
-                ASSERT_EQ(cam._raw2image(raw.data(), out.data(), true), 0);
-                const std::vector<unsigned char> finished = pixels(out.image());
+                const std::vector<unsigned char> finished = converted(cam, frame);
+                ASSERT_FALSE(finished.empty());
                 if (threads == 1 && repeat == 0) alone = finished;
                 EXPECT_EQ(finished, alone) << "depth " << depth << " threads " << threads;
             }
@@ -156,3 +197,34 @@
         CamBayer::setConversionThreads(0);
     }
 }
+
+// Two cameras converting at the same moment, each frame split between two threads: the settings
+// differ, so that rows of one camera in the image of the other would show.
+TEST(ChainThreads, TwoCamerasSplitTheirFramesAtOnce) {
+    ChainCam first, second;
+    first._set_saturation(60);
+    second._set_saturation(140);
+    second._set_flip(3);
+    RawFrame frame(200, 131, 8);
+    frame.randomise(5);
+    CamBayer::setConversionThreads(1);
+    const std::vector<unsigned char> firstAlone = converted(first, frame);
+    const std::vector<unsigned char> secondAlone = converted(second, frame);
+    CamBayer::setConversionThreads(0);
+    ASSERT_FALSE(firstAlone.empty());
+    ASSERT_NE(firstAlone, secondAlone);
+
+    CamBayer::setConversionThreads(2);
+    std::atomic<int> firstWrong{0};
+    int secondWrong = 0;
+    std::thread other([&] {
+        for (int i = 0; i < 40; ++i)
+            if (converted(first, frame) != firstAlone) ++firstWrong;
+    });
+    for (int i = 0; i < 40; ++i)
+        if (converted(second, frame) != secondAlone) ++secondWrong;
+    other.join();
+    CamBayer::setConversionThreads(0);
+    EXPECT_EQ(firstWrong.load(), 0);
+    EXPECT_EQ(secondWrong, 0);
+}
